When "KDTV ORDER" is repeated for a patient, item and draw that already has an unsigned order, it answers with that order's number and ignores everything else in the request. If the second try names another ordering provider or another location, the caller sees success while the stored order keeps the old values, so the wrong provider stays on it. Such a repeat should bring the unsigned order's provider and location up to date, and the audit entry should tell the old and new values. A repeat without a location keeps the stored one. The reply stays the same.

PlaceOrder treats a draw as ordered once. After its checks it looks in `orders` for a row with the same `patient_id`, `item_id` and `due` whose status is 'unsigned', and if it finds one it answers "1^" plus that row's id. That is right for a plain second try, because the client gets its success and no duplicate order appears.

The trouble is what the lookup leaves out. It selects only `id`, so the handler never learns which provider or location the stored order carries. The request also names an ordering provider and a location, and both are dropped on this path. The reply is the same success as for a new order, so the caller has no sign that the correction was lost.

The provider is the more serious of the two. The handler checks that this provider exists and holds a key to order labs, and it refuses when either is untrue. On a repeat it does that work for the newly named provider and then leaves the order with the earlier one. Since the order is still unsigned, probably the provider on the row is the one expected to sign it, so a stale value there matters.

Take an unsigned order 41 with provider 12 and location "East Lab". A repeat for the same patient, item and date names provider 15 and "East Lab". Under the present lines the reply is "1^41", the audit text is "order 41 already placed for this draw", and the row still says provider 12. Under the new lines the reply is still "1^41", the row says provider 15, and the audit text is "order 41 already placed for this draw, changed: provider 12 to 15".

One alternative is to add the provider and location to the WHERE clause of the lookup, so that a differing request places a new order. That would leave two unsigned orders for one draw, which is exactly what the lookup exists to prevent. Another is to refuse a differing repeat with "0^reason". That would stop a caller who is correcting a mistake and leave no way forward through this call. Updating the unsigned row keeps one order per draw and does what the request asks.

I limit the correction to unsigned orders, which follows from the lookup itself. An order with any other status is not found, so the same request goes on to the INSERT as it does today. A signed order is therefore not rewritten by this call. When several unsigned rows match, the one with the highest id is answered today, and that same row is the one I correct.

The location needs one extra rule. `Literal` gives empty text when an argument is absent, so an empty location cannot be told apart from one the client did not send. Writing it over "East Lab" would lose information on a bare retry. I therefore treat an empty location as no statement about the location, and the stored one stays even when the provider changes in the same call. The cost is that a repeat cannot blank a location, which seems the safer side.

The provider needs no such rule. By the time the lookup runs, the request's provider has been read as a number, found among the users and checked for a key. A NULL `provider_id` in an older row reads as 0 through `Int`, so it counts as different and is filled with the checked provider. A repeat that names a provider without the key is refused before the lookup, so it leaves the stored order as it was.

I leave `ordered_by` and `created_at` alone. They describe who first placed the order and when, and a correction does not change either fact. The user who makes the correction is still on record, because `Audit` writes the user with each row. The comment beside the provider check says that both the caller and the provider are stored, which would mislead for a correction, so it has to say that only `provider_id` of the two is replaced.

The audit detail carries both the old and the new values, because the UPDATE overwrites the old ones and they would otherwise be lost. I write providers by number, which still identifies a user after a rename. Locations are quoted, so an empty old location is visible as a pair of quotes. When nothing differs, no UPDATE runs and the audit text is exactly what it is today.

For structure, I gather the checked values in a small struct, `TOrderRequest`, and move the lookup and the correction into two helpers. The due date becomes text once, through `IsoText`, and both the lookup and the INSERT use that text. At present each calls `IsoText` separately, and a comment has to warn that the two must agree. With one value they cannot drift apart, and the comment can go.

The explicit `Reset` in the present lookup ends the read before the handler goes on. In the helper, the id, provider and location are copied into a result, and the statement goes out of scope when the function returns. The UPDATE therefore starts only after the read is over. `Text` returns a `std::string` by value, so the copied location does not depend on the statement.

On concurrency, a write handler runs inside a single transaction that the framework opens before it and commits after it, so the lookup and the UPDATE see the same state and no other writer can sign the order in between. The correction changes an order of the same patient, so the record lock that the call is registered with probably covers it just as it covers the INSERT. That registration is worth a glance, but I expect no change there.

A test should place an order and then repeat it with another provider who holds a key, expecting the same reply, a single row, the new `provider_id`, and unchanged `ordered_by` and `created_at`. A second case changes only the location, and a third sends an empty location with a new provider and expects the old location to remain. An identical repeat should keep the present audit text, and a repeat naming a provider without a key should be refused with the row untouched. Finally, once the order has another status, a repeat should place a new order and leave the first as it was.

@@ -1,9 +1,14 @@
 // Lab orders for the next draw ("KDTV ORDER") and the completion of a pending consult with the
 // visit's note ("KDTV CONCOMP"). Both answer "0^reason" when they refuse, which the client shows.
+// An order repeated for the same draw while still unsigned is corrected, not placed again.
 #include "server/rpc/writes/WriteGroups.h"
 
 #include "server/rpc/writes/WriteSupport.h"
 #include "server/store/Database.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +18,57 @@
 bool MayOrder(TDatabase& db, std::int64_t provider) {
     // The second key is looked up only when the first is not held.
     return UserHoldsKey(db, provider, "PROVIDER") || UserHoldsKey(db, provider, "KDES");
+}
+
+// What one call orders, once its arguments have passed the checks.
+struct TOrderRequest {
+    std::int64_t Patient = 0;
+    std::int64_t Provider = 0;
+    std::int64_t Item = 0;
+    std::string Location; // as sent, may be empty
+    std::string Due;      // the stored form: the lookup of a repeat compares it as text
+};
+
+// The parts of a stored, still unsigned order that a repeat of it may correct.
+struct TUnsignedOrder {
+    std::int64_t Id = 0;
+    std::int64_t Provider = 0;
+    std::string Location;
+};
+
+// The order already placed for the same patient, item and draw. Only unsigned orders count: once an
+// order has another status, the same request places a new one. Among several the highest id is taken.
+std::optional<TUnsignedOrder> FindUnsignedOrder(TDatabase& db, const TOrderRequest& request) {
+    TStatement st = db.Prepare("SELECT id, provider_id, location FROM orders "
+                               "WHERE patient_id = ? AND item_id = ? AND due = ? "
+                               "AND status = 'unsigned' ORDER BY id DESC LIMIT 1");
+    st.Bind(1, request.Patient).Bind(2, request.Item).Bind(3, request.Due);
+    if (!st.Step())
+        return std::nullopt;
+    return TUnsignedOrder{st.Int(0), st.Int(1), st.Text(2)};
+}
+
+// Gives the placed order the provider and location of the repeated request. Returns what changed,
+// with the old values, for the audit; empty when the order already agrees and nothing is written.
+std::string CorrectUnsignedOrder(TDatabase& db, const TUnsignedOrder& placed, const TOrderRequest& request) {
+    const bool newProvider = request.Provider != placed.Provider;
+    // An absent location reads as empty too, so an empty one never replaces what is stored.
+    const bool newLocation = !request.Location.empty() && request.Location != placed.Location;
+    if (!newProvider && !newLocation)
+        return {};
+    TStatement st = db.Prepare("UPDATE orders SET provider_id = ?, location = ? WHERE id = ?");
+    st.Bind(1, request.Provider).Bind(2, newLocation ? request.Location : placed.Location);
+    st.Bind(3, placed.Id);
+    st.Run();
+    std::string changes;
+    if (newProvider)
+        changes = "provider " + std::to_string(placed.Provider) + " to " + std::to_string(request.Provider);
+    if (newLocation) {
+        if (!changes.empty())
+            changes += ", ";
+        changes += "location \"" + placed.Location + "\" to \"" + request.Location + "\"";
+    }
+    return changes;
 }
 
 std::string PlaceOrder(TRpcContext& ctx, const TRpcArgs& args) {
@@ -27,7 +83,8 @@
     const std::string providerText = args.Literal(1);
     const auto provider = ReadWholeNumber(providerText);
     // The ordering provider may be someone other than the caller. Both are stored: the caller as
-    // ordered_by and this one as provider_id, and the key is required of the provider.
+    // ordered_by and this one as provider_id, and the key is required of the provider. A repeat that
+    // corrects an unsigned order replaces only provider_id of the two.
     if (!provider || !UserExists(db, *provider))
         return refuse("The ordering provider \"" + providerText + "\" is not a known user.");
     if (!MayOrder(db, *provider))
@@ -42,24 +99,18 @@
     if (!due)
         return refuse("The order date \"" + args.Literal(4) + "\" is not a date.");
 
+    const TOrderRequest request{patient, *provider, *item, args.Literal(2), IsoText(*due)};
+
     // A draw is ordered once: a repeat of the order for the same item and draw (a second try of the
-    // completion) is answered with the order already placed.
-    {
-        // The due date is compared as text, so it must be written by IsoText here just as in the
-        // insert below. Only unsigned orders count: once an order has another status, the same
-        // request places a new one. Among several matches the highest id is answered.
-        TStatement seen = db.Prepare("SELECT id FROM orders WHERE patient_id = ? AND item_id = ? AND due = ? "
-                                     "AND status = 'unsigned' ORDER BY id DESC LIMIT 1");
-        seen.Bind(1, patient).Bind(2, *item).Bind(3, IsoText(*due));
-        if (seen.Step()) {
-            // The id is copied out before Reset, which ends the read that the column value belongs
-            // to.
-            const std::int64_t placed = seen.Int(0);
-            seen.Reset();
-            ctx.Audit("KDTV ORDER", patient,
-                      "order " + std::to_string(placed) + " already placed for this draw");
-            return "1^" + std::to_string(placed);
-        }
+    // completion) is answered with the order already placed, after that order has taken over the
+    // provider and location of the repeat.
+    if (const auto placed = FindUnsignedOrder(db, request)) {
+        std::string detail = "order " + std::to_string(placed->Id) + " already placed for this draw";
+        const std::string changes = CorrectUnsignedOrder(db, *placed, request);
+        if (!changes.empty())
+            detail += ", changed: " + changes;
+        ctx.Audit("KDTV ORDER", patient, detail);
+        return "1^" + std::to_string(placed->Id);
     }
     // The clinic is copied from the patient's row rather than taken from the request. The bindings
     // follow the question marks, not the column list: the patient id comes first among the columns
@@ -68,8 +119,8 @@
         db.Prepare("INSERT INTO orders(patient_id, item_id, due, status, ordered_by, provider_id, clinic_id, "
                    "created_at, location) "
                    "SELECT id, ?, ?, 'unsigned', ?, ?, clinic_id, ?, ? FROM patients WHERE id = ?");
-    st.Bind(1, *item).Bind(2, IsoText(*due)).Bind(3, ctx.UserId()).Bind(4, *provider).Bind(5, NowText(ctx));
-    st.Bind(6, args.Literal(2)).Bind(7, patient);
+    st.Bind(1, request.Item).Bind(2, request.Due).Bind(3, ctx.UserId()).Bind(4, request.Provider);
+    st.Bind(5, NowText(ctx)).Bind(6, request.Location).Bind(7, request.Patient);
     st.Run();
     const auto id = db.LastInsertId();
     ctx.Audit("KDTV ORDER", patient, "order " + std::to_string(id) + " placed");
